The JSON helper tests barely check the answers that numberMember and textMember give when there is nothing to return. Today the only mismatches tried are null asked for as text, and text asked for as a number. Neither helper is asked for an absent member, or for a member of a value that is no object. Please cover those cases, the other mismatched types, the non-finite words in quotes, repeated names whose types differ, and names that match only in part or in another case. The tools rely on these answers when reading input, so a regression should fail here.

The header promises more about the lookups than these tests check. It says that textMember returns the member's text, or an empty string when the member is absent or no string, and that numberMember returns false when the member is absent or no number. It also says that findMember returns nullptr when the value it is given is no object. Those are the answers a tool depends on when its input does not look as expected, so they deserve checks of their own.

In the benchmark-shaped document, two checks touch a wrong type: "x" is null and textMember gives an empty string for it, and "time_unit" is text and numberMember refuses it. Each has a missing counterpart. Nothing asks numberMember about the null, and nothing asks textMember about "real_time", which holds a number. I put both beside the existing pair, because the document already holds the values.

The same document also offers a natural case of absence. Its second entry carries "iterations" but neither "real_time" nor "time_unit", which is how a reader meets a missing member while walking a list of entries. Asking numberMember for "real_time" there has to give false, and asking textMember for "time_unit" has to give an empty string. I label both checks as absent, so that a failure explains itself.

One more property fits there: a lookup stays on the level it is given. "size" belongs to an entry of "caches", and the current lines find it by passing that entry. If somebody made findMember search nested values, those lines would still pass. Asking the context itself for "size" and expecting nullptr closes that hole with one check.

The non-finite words sit on the border between text and numbers. The loop over the cases already asserts that numberMember accepts each word. I also want textMember to return an empty string for each, since a bare Infinity is a number and has no text. The reverse matters as well: for the input {"a": "NaN", "b": "-Infinity"}, both members are strings, so textMember must return NaN and -Infinity as text, and numberMember must return false. An implementation that converted strings to numbers would break that rule, and the bare words alone would not show it.

For the remaining types a small table reads better than more loose lines in the first test. It holds a false, a true, a zero, a string of digits, an array and an object, each with the expected answer of both helpers. First the loop checks that findMember does find the member. Without that step, a misspelt name in the table would pass as a wrong type when it is really absent.

Two rows deserve a closer look. "digits" holds the string "12", so textMember must return 12 as text while numberMember returns false, even though the characters would convert. "zero" holds the number 0, so numberMember must return true. I start the variable at 1.0 and check afterwards that it has become 0.0, because a zero that was read must not be confused with a number that was not found.

I do not assert what numberMember leaves in its output argument when it returns false. The header only promises the return value, and a test that pinned the argument would turn an accident of the implementation into a contract. For the same reason the new checks on refused members look at the return value and at nothing else.

Lookups on values that are no objects need a case of their own. The last test parses "[1]" and checks that findMember gives nullptr for an array at the root, but it does not call the two typed helpers there. Its comment explains why this matters: RapidJSON's FindMember asserts that it gets an object. I therefore take an array holding null, true, 7, "a" and ["a"], and ask each element for "a" through all three helpers. The string and the inner array both contain the searched letter, so a helper that compared contents instead of member names would be noticed too.

Names are the other input to a lookup, and they arrive as std::string_view. A view need not be followed by a terminating zero, so an implementation that passed only the data pointer on would read past the intended name. I take a view of "real_time_unit" and cut it to its first 9 characters, which gives "real_time". In a document holding "real_time_other" as 1, "Real_time" as 2 and "real_time" as 3, the result must be 3. The uncut view must find nothing, and neither must "real" nor "REAL_TIME". The first two members come before the right one on purpose, so a match by prefix or without regard to case would return 1 or 2 instead.

Repeated names have one gap that follows from the same rule. The present input {"a": 1, "a": 2} has two numbers, so it shows only that the first value wins. With {"a": "one", "a": 2}, the first member is a string. Hence textMember must return one as text and numberMember must return false, not skip ahead to the 2. I place this at the end of the test on repeated names, where the document has just been reused for "[1]" and can be reused again.

I considered widening the checks on error positions instead, since the opening comment also mentions the position of an error. But where exactly a parser notices a cut-off word or a bad escape is partly its own affair, and I would probably end up pinning the library's habits. The lookup answers are stated in the header, so they are the firmer ground, and the helpers themselves need no alteration for these checks.

Beyond the cases, two small things have to follow. The opening comment lists what the tests cover, so it should name lookups whose member is absent, of another type, or asked of a value that is no object. The new view variable also calls for including string_view directly instead of relying on the header for it. The standard types and the rapidjson::Value accessors Size and operator[] are enough for the rest, and the new expectations follow from the header's wording together with the inputs beside them.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers the tools read their input with: parseJson fills a document or a problem
  * text, and findMember, numberMember and textMember then look up members without failing on absent
  * or wrongly typed ones. The tests cover well-formed input, the non-finite number words, refused
- * text with the position of its error, very deep nesting and repeated names.
+ * text with the position of its error, very deep nesting, repeated names, and lookups whose member
+ * is absent, of another type, or asked of a value that is no object.
  */
 #include "json_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace talvorn {
 namespace {
@@ -38,13 +40,20 @@
     EXPECT_TRUE(findMember(first, "error_occurred")->IsFalse());
     EXPECT_TRUE(findMember(first, "x")->IsNull());
     EXPECT_EQ(textMember(first, "x"), "") << "null is no text";
+    EXPECT_FALSE(numberMember(first, "x", number)) << "null is no number";
     EXPECT_FALSE(numberMember(first, "time_unit", number)) << "text is no number";
+    EXPECT_EQ(textMember(first, "real_time"), "") << "a number is no text";
     EXPECT_EQ(textMember((*benchmarks)[1], "name"), "B \"q\" \\ \xC2\xB5s \xF0\x9F\x98\x80");
     EXPECT_TRUE(numberMember((*benchmarks)[1], "iterations", number));
     EXPECT_EQ(number, -12.0);
     const rapidjson::Value* caches = findMember(*findMember(document, "context"), "caches");
     EXPECT_TRUE(numberMember((*caches)[0], "size", number));
     EXPECT_EQ(number, 32768.0);
+    // The second entry has neither a time nor a unit.
+    EXPECT_FALSE(numberMember((*benchmarks)[1], "real_time", number)) << "absent";
+    EXPECT_EQ(textMember((*benchmarks)[1], "time_unit"), "") << "absent";
+    // A lookup does not descend: "size" belongs to the cache entry, not to the context around it.
+    EXPECT_EQ(findMember(*findMember(document, "context"), "size"), nullptr);
 }
 
 // The benchmark library writes these for counters that divide by zero.
@@ -61,6 +70,7 @@
     for (const auto& c : cases) {
         double number = 0.0;
         ASSERT_TRUE(numberMember(document, c.name, number)) << c.name;
+        EXPECT_EQ(textMember(document, c.name), "") << c.name;
         // NaN is unequal to itself, so EXPECT_EQ would fail even for the right result.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(number)) << c.name;
@@ -68,6 +78,14 @@
             EXPECT_EQ(number, c.value) << c.name;
         }
     }
+    // In quotes the same words are text and no numbers.
+    rapidjson::Document quoted;
+    double unused = 0.0;
+    ASSERT_TRUE(parseJson(R"({"a": "NaN", "b": "-Infinity"})", quoted, problem)) << problem;
+    EXPECT_EQ(textMember(quoted, "a"), "NaN");
+    EXPECT_EQ(textMember(quoted, "b"), "-Infinity");
+    EXPECT_FALSE(numberMember(quoted, "a", unused));
+    EXPECT_FALSE(numberMember(quoted, "b", unused));
     // The words must match whole and in their exact case: a cut-off word, a trailing character or
     // lower case is refused.
     for (const char* text : {"Inf1", "-Nope", "Infinit", "NaNa", "nan", "infinity"}) {
@@ -106,6 +124,64 @@
     EXPECT_NE(problem.find("at byte"), std::string::npos);
 }
 
+TEST(JsonReader, TypedLookupsTakeOnlyMembersOfTheirOwnType) {
+    const std::string text = R"({
+      "no": false, "yes": true, "zero": 0, "digits": "12", "list": [1], "group": {"zero": 0}
+    })";
+    rapidjson::Document document;
+    std::string problem;
+    ASSERT_TRUE(parseJson(text, document, problem)) << problem;
+    const struct {
+        const char* name;
+        bool isNumber;
+        const char* text;
+    } cases[] = {{"no", false, ""},       {"yes", false, ""},  {"zero", true, ""},
+                 {"digits", false, "12"}, {"list", false, ""}, {"group", false, ""}};
+    for (const auto& c : cases) {
+        // The member must be there, or the checks below would only test an absent one.
+        EXPECT_NE(findMember(document, c.name), nullptr) << c.name;
+        double number = 0.0;
+        EXPECT_EQ(numberMember(document, c.name, number), c.isNumber) << c.name;
+        EXPECT_EQ(textMember(document, c.name), c.text) << c.name;
+    }
+    // A zero that was read is not the same as no number: the value must really be stored.
+    double number = 1.0;
+    EXPECT_TRUE(numberMember(document, "zero", number));
+    EXPECT_EQ(number, 0.0);
+}
+
+TEST(JsonReader, LookupsFindNothingInValuesThatAreNoObjects) {
+    rapidjson::Document document;
+    std::string problem;
+    ASSERT_TRUE(parseJson(R"({"values": [null, true, 7, "a", ["a"]]})", document, problem)) << problem;
+    const rapidjson::Value* values = findMember(document, "values");
+    ASSERT_NE(values, nullptr);
+    ASSERT_TRUE(values->IsArray());
+    ASSERT_EQ(values->Size(), 5u);
+    for (rapidjson::SizeType i = 0; i < values->Size(); ++i) {
+        double number = 0.0;
+        EXPECT_EQ(findMember((*values)[i], "a"), nullptr) << i;
+        EXPECT_FALSE(numberMember((*values)[i], "a", number)) << i;
+        EXPECT_EQ(textMember((*values)[i], "a"), "") << i;
+    }
+}
+
+TEST(JsonReader, LookupsMatchNamesWholeAndInTheirExactCase) {
+    rapidjson::Document document;
+    std::string problem;
+    ASSERT_TRUE(parseJson(R"({"real_time_other": 1, "Real_time": 2, "real_time": 3})", document, problem))
+        << problem;
+    // The first 9 characters are "real_time". No terminating zero follows them, so the lookup has
+    // to respect the length of the view.
+    const std::string_view longer = "real_time_unit";
+    double number = 0.0;
+    EXPECT_TRUE(numberMember(document, longer.substr(0, 9), number));
+    EXPECT_EQ(number, 3.0);
+    EXPECT_EQ(findMember(document, longer), nullptr);
+    EXPECT_EQ(findMember(document, "real"), nullptr);
+    EXPECT_EQ(findMember(document, "REAL_TIME"), nullptr);
+}
+
 TEST(JsonReader, FindMemberTakesTheFirstOfRepeatedNamesAndOnlyLooksInObjects) {
     rapidjson::Document document;
     std::string problem;
@@ -118,6 +194,10 @@
     // must answer null there, as RapidJSON's own FindMember asserts that it is given an object.
     ASSERT_TRUE(parseJson("[1]", document, problem));
     EXPECT_EQ(findMember(document, "a"), nullptr);
+    // The first member counts even when only a later one has the type that is asked for.
+    ASSERT_TRUE(parseJson(R"({"a": "one", "a": 2})", document, problem)) << problem;
+    EXPECT_EQ(textMember(document, "a"), "one");
+    EXPECT_FALSE(numberMember(document, "a", number));
 }
 
 }  // namespace
